The element tests claim more than they check. Three kinds of prop are placed, but the icon of just one is inspected, so a misplaced hammer or bomb icon would pass. Nothing shows that the stone seeds reach both looks, or that mushrooms spread over the map instead of crowding one area. A mushroom that is moved after creation and a prop that attracts a fighter's attention are not covered either, and cell conversion is sampled at a few points. Please cover these cases, keep the existing checks, and leave the game code alone.

The weakness is easiest to see in the prop test. It puts three props into the scene, all at cell (2, 3), and asserts that the scene has six children. After that it takes `scene->getChildren()[0]`, calls it `stick`, and checks scale, parent, position and bobbing on that one icon. The hammer and the bomb contribute to the child count and to nothing else.

Suppose the second prop put its icon at (0, 0) instead of at its own centre. Under the present lines the count is still 6 and the first icon still sits at (150, 210), so the test passes. Even a check of the other icons would be weak while all three props share a cell, because an icon attached to the wrong prop would have the right coordinates.

So I give each prop its own column and keep the props in a vector. The centres become (150, 210), (210, 210) and (270, 210). After 36 frames all three icons must be at y = 218, after 72 frames back at 210, and after 90 frames at 214, each with its own x. The misplaced icon from the example now fails, and the trace carries the prop's type number.

I prefer the vector to indexing further into `getChildren()`. That list mixes props and icons in drawing order, so reading the second prop from it would tie the test to the order in which icons are inserted. The pointers are known when the props are made, and the parent check on each icon still proves where it went.

The second placement deserves the same treatment. Today `stick` moves to (4, 4) and its icon must have one running action and sit at (270, 270). I move all three props along row 4 and check that the scene still has six children, which would catch an icon left behind. I also advance 36 more frames and expect y = 278, since one running action at the right place does not by itself prove that the motion starts from the new cell.

Attraction is the other half of what a prop's icon does. `Drumstick` promises that `onAttract` remembers the fighter and stops the bobbing, and `isCanBeAttract` is true only while the prop is available and nobody attracts it. I place two props, attract one halfway up, and expect its icon to have no running action and to keep its position for 18 frames, while the other icon reaches its full 8 pixels.

That needs a fighter, and building a real one would probably pull in much more of the battle code than these tests want. The attraction calls are documented as remembering the pointer, and following the fighter belongs to `step`. An address that is never dereferenced is therefore enough, provided no test steps the element afterwards. I state that restriction beside the helper, because breaking it would be undefined behaviour. I rely on the documented contract of `Drumstick::onAttract` here; for `MushRoom` the assignment is inline in the class.

In the stone test the expected look is computed from the same draw that the stone will use, which is sound. What is missing is evidence that both branches occur. If all eight seeds gave even draws, a stone that always showed `zudang1.png` would pass, and a reader cannot tell from the loop whether that is so.

It can be worked out from the standard `lrand48` generator. The parity of the first draw after seeding depends only on the seed modulo 4: seeds 1, 4, 5 and 8 give even draws, and seeds 2, 3, 6 and 7 give odd ones. Exactly four stones must therefore show the first look. Counting them turns an assumption about the seeds into a check, and someone who later changes the seed range will notice if it becomes lopsided.

The mushroom test has a similar hole. Its bounds accept any whole-pixel point with x in 60 to 3779 and y in 60 to 2819, so a mushroom that always landed on (60, 60) would satisfy all 1500 iterations. I divide the map into twelve squares of 960 pixels and require each seed's 500 mushrooms to touch every one. The smallest square holds nearly 8 % of the allowed area, so with uniform draws a miss is practically impossible, and the fixed seeds make the outcome repeatable anyway. The constant (60, 60) would give one square instead of twelve.

Mushrooms are also moved again after being eaten, and `resetPosition` is the call for that. The new case attracts a mushroom, moves it, and requires that the fighter is forgotten and that the new place obeys the same limits. It repeats this 500 times and applies the same spread check, and it confirms that reseeding reproduces a place. Moving an existing mushroom outside an arena is probably as safe as creating one there, because creation already picks a random place in these tests. The bounds and whole-pixel conditions become one predicate shared by both tests, so no condition is lost and the limits are written once.

For cells, the negative case covers x alone: (-30, 30) gives column 0. The index is documented as an integer truncation of both coordinates divided by 60, so (30, -30) and (-59.9, -59.9) must also give (0, 0). Rounding y down would give row -1 in both, and today's points would not show it.

I also run through all 64 by 48 cells, comparing both the centre and the index read back. I do this for a plain element and for `Stone` and `Grass`, whose anchors lie below the middle of their pictures. Position means the place of the anchor point, so an implementation that tried to compensate for the anchor would shift these two away from the centre. That is 9216 cheap placements, and the loops use fatal assertions so that a broken conversion reports one cell instead of thousands.

All of this stays within public calls and the existing fixture. Objects that must outlive the scene go through `keep`, as before, and the only extra standard header is the one for the set of squares. Some things I leave out on purpose: the flight towards a fighter and the delayed return of a taken prop need a real fighter and calls to `step`, which the stand-in address rules out.

@@ -4,7 +4,8 @@
  * Cells are 60 pixels wide and high, 64 across and 48 up, and setIndex places an element at a
  * cell's centre while getIndex reads the cell back from its position. Looks and places come from
  * the shared lrand48 sequence, so tests that depend on a draw seed it themselves. Props also own a
- * separate icon sprite, which is run through a headless driver to check its bobbing.
+ * separate icon sprite, which is run through a headless driver to check its bobbing and that it
+ * stops when a fighter attracts the prop. No real fighter is built: an address stands in for one.
  */
 #include "game/battle/effects/items/ElementBase.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/assets/SpriteFrame.h"
@@ -60,8 +62,22 @@
         held.push_back(object);
         return object;
     }
+    // An address that stands for a fighter. Attracting an element only stores the pointer, and step
+    // is what follows it, so a test may pass it to onAttract but must not step the element after.
+    PlayerBase* fighter() { return reinterpret_cast<PlayerBase*>(&fighterStandIn); }
     std::vector<engine::RefCounted*> held;
+    long fighterStandIn = 0;
 };
+
+// Whether a mushroom may lie at p: a whole pixel with one cell kept free on every side of the map.
+// x runs from 60 to 3840 - 60 - 1 = 3779 and y from 60 to 2880 - 60 - 1 = 2819.
+bool isMushroomSpot(engine::Vec2 p) {
+    return p.x >= 60 && p.x <= 3779 && p.y >= 60 && p.y <= 2819 && p.x == float(int(p.x)) &&
+           p.y == float(int(p.y));
+}
+
+// The map is 4 by 3 squares of 960 pixels; this numbers them from 0 to 11, row by row.
+int mapSquare(engine::Vec2 p) { return int(p.x / 960) + 4 * int(p.y / 960); }
 
 }  // namespace
 
@@ -141,11 +157,31 @@
     };
     // The points sit just inside cell edges: 59.9 still belongs to column 0 while 60 starts column
     // 1. An x of -30 is -0.5 cells and must give column 0; rounding down would give -1, which is
-    // no valid array index.
+    // no valid array index. The same holds for y, up to just short of a whole cell outside.
     for (const Point& p : {Point{{59.9f, 0}, {0, 0}}, Point{{60, 119.9f}, {1, 1}},
-                           Point{{3839.9f, 2879.9f}, {63, 47}}, Point{{-30, 30}, {0, 0}}}) {
+                           Point{{3839.9f, 2879.9f}, {63, 47}}, Point{{-30, 30}, {0, 0}},
+                           Point{{30, -30}, {0, 0}}, Point{{-59.9f, -59.9f}, {0, 0}}}) {
         e->setPosition(p.at);
         EXPECT_EQ(e->getIndex(), p.cell) << p.at.x << "," << p.at.y;
+    }
+}
+
+TEST_F(ElementTest, EveryCellOfTheMapReadsBackWhateverTheAnchor) {
+    // Stone and Grass have their anchor below the middle of the picture. The position is the
+    // anchor's place, so it must be the cell's centre for them as well.
+    for (ElementBase* e : {ElementBase::create(), static_cast<ElementBase*>(Stone::create()),
+                           static_cast<ElementBase*>(Grass::create())}) {
+        SCOPED_TRACE(e->getType());
+        for (int col = 0; col < 64; ++col) {
+            for (int row = 0; row < 48; ++row) {
+                e->setIndex(col, row);
+                ASSERT_EQ(e->getPosition(),
+                          engine::Vec2(float(col * 60 + 30), float(row * 60 + 30)))
+                    << col << "," << row;
+                ASSERT_EQ(e->getIndex(), engine::Vec2(float(col), float(row)))
+                    << col << "," << row;
+            }
+        }
     }
 }
 
@@ -158,6 +194,7 @@
                           "zudang1.png");
     frames.addSpriteFrame(engine::SpriteFrame::create(sheet, engine::Rect(60, 0, 60, 60)),
                           "zudang2.png");
+    int firstLooks = 0;
     for (long seed = 1; seed <= 8; ++seed) {
         srand48(seed);
         const char* expected = lrand48() % 2 == 0 ? "zudang1.png" : "zudang2.png";
@@ -166,13 +203,18 @@
         srand48(seed);
         Stone* stone = Stone::create();
         EXPECT_EQ(stone->getSpriteFrame(), frames.getSpriteFrameByName(expected)) << seed;
-    }
+        if (stone->getSpriteFrame() == frames.getSpriteFrameByName("zudang1.png")) ++firstLooks;
+    }
+    // The parity of the first draw depends on the seed modulo 4: seeds 1, 4, 5 and 8 draw even
+    // numbers and the other four odd ones, so both looks have really been seen.
+    EXPECT_EQ(firstLooks, 4);
 }
 
 TEST_F(ElementTest, PropIconJoinsTheParentAndBobsForEver) {
     engine::HeadlessDriver driver;
     engine::Scene* scene = engine::Scene::create();
     driver.runScene(scene);
+    std::vector<Drumstick*> props;
     // The casts give the list a single element type; Hammer and Bomb derive from Drumstick and
     // inherit its icon handling.
     for (Drumstick* prop : {Drumstick::create(), static_cast<Drumstick*>(Hammer::create()),
@@ -181,47 +223,115 @@
         // The prop needs its parent before setIndex, because placing it is what adds the icon to
         // that same parent.
         scene->addChild(prop);
-        prop->setIndex(2, 3);
+        // Each prop lies in a column of its own, so an icon placed on the wrong prop is noticed.
+        prop->setIndex(2 + int(props.size()), 3);
+        props.push_back(prop);
     }
     ASSERT_EQ(scene->getChildrenCount(), 6u);  // three props, three icons
-    Drumstick* stick = static_cast<Drumstick*>(scene->getChildren()[0]);
-    engine::Sprite* icon = stick->getIcon();
-    EXPECT_EQ(icon->getParent(), scene);
-    EXPECT_FLOAT_EQ(icon->getScale(), 0.65f);
-    EXPECT_TRUE(stick->isAvailable());
-    // Cell (2, 3) has its centre at 2 * 60 + 30 = 150 and 3 * 60 + 30 = 210.
-    const engine::Vec2 home(150, 210);
-    EXPECT_EQ(icon->getPosition(), home);
+    // Cell (2, 3) has its centre at 2 * 60 + 30 = 150 and 3 * 60 + 30 = 210, and each further prop
+    // lies 60 pixels to the right of the one before.
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(props[i]->getType());
+        engine::Sprite* icon = props[i]->getIcon();
+        EXPECT_EQ(icon->getParent(), scene);
+        EXPECT_FLOAT_EQ(icon->getScale(), 0.65f);
+        EXPECT_TRUE(props[i]->isAvailable());
+        EXPECT_EQ(icon->getPosition(), engine::Vec2(150 + 60 * float(i), 210));
+    }
+    const auto expectIconsAt = [&props](float firstX, float y) {
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            SCOPED_TRACE(props[i]->getType());
+            EXPECT_NEAR(props[i]->getIcon()->getPositionY(), y, 0.01);
+            EXPECT_FLOAT_EQ(props[i]->getIcon()->getPositionX(), firstX + 60 * float(i));
+        }
+    };
 
     driver.advanceFrames(36);  // 1.2 s up
-    EXPECT_NEAR(icon->getPositionY(), home.y + 8, 0.01);
+    expectIconsAt(150, 210 + 8);
     driver.advanceFrames(36);  // 1.2 s down
-    EXPECT_NEAR(icon->getPositionY(), home.y, 0.01);
+    expectIconsAt(150, 210);
     driver.advanceFrames(18);  // and again
     // Half of the 1.2 s rise gives half of the 8 pixels, which shows that the motion is even and
     // that the cycle has started over.
-    EXPECT_NEAR(icon->getPositionY(), home.y + 4, 0.01);
-    EXPECT_FLOAT_EQ(icon->getPositionX(), home.x);
+    expectIconsAt(150, 210 + 4);
 
     // Placing again restarts the bobbing from the new cell instead of adding a second one.
-    stick->setIndex(4, 4);
-    EXPECT_EQ(icon->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(icon->getPosition(), engine::Vec2(270, 270));
-    EXPECT_EQ(icon->getParent(), scene);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(props[i]->getType());
+        engine::Sprite* icon = props[i]->getIcon();
+        props[i]->setIndex(4 + int(i), 4);
+        EXPECT_EQ(icon->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(icon->getPosition(), engine::Vec2(270 + 60 * float(i), 270));
+        EXPECT_EQ(icon->getParent(), scene);
+    }
+    EXPECT_EQ(scene->getChildrenCount(), 6u);
+    driver.advanceFrames(36);
+    expectIconsAt(270, 270 + 8);
+}
+
+TEST_F(ElementTest, AttractingAPropStopsItsOwnIconOnly) {
+    engine::HeadlessDriver driver;
+    engine::Scene* scene = engine::Scene::create();
+    driver.runScene(scene);
+    Drumstick* wanted = keep(Drumstick::create());
+    Drumstick* other = keep(Hammer::create());
+    scene->addChild(wanted);
+    scene->addChild(other);
+    wanted->setIndex(2, 3);
+    other->setIndex(3, 3);
+    EXPECT_TRUE(wanted->isCanBeAttract());
+    EXPECT_EQ(wanted->getAttractedBy(), nullptr);
+
+    driver.advanceFrames(18);  // halfway up
+    wanted->onAttract(fighter());
+    EXPECT_EQ(wanted->getAttractedBy(), fighter());
+    EXPECT_FALSE(wanted->isCanBeAttract());
+    EXPECT_EQ(wanted->getIcon()->getNumberOfRunningActions(), 0u);
+
+    // Frames alone do not move the icon any more, while the other prop's icon finishes its rise.
+    const engine::Vec2 stopped = wanted->getIcon()->getPosition();
+    driver.advanceFrames(18);
+    EXPECT_EQ(wanted->getIcon()->getPosition(), stopped);
+    EXPECT_NEAR(other->getIcon()->getPositionY(), 210 + 8, 0.01);
+    EXPECT_TRUE(other->isCanBeAttract());
 }
 
 TEST_F(ElementTest, MushroomsLandOnWholePixelsInsideTheBorder) {
     for (long seed : {1L, 2L, 99L}) {
         srand48(seed);
+        std::set<int> squares;
         for (int i = 0; i < 500; ++i) {
             MushRoom* m = MushRoom::create();
             engine::Vec2 p = m->getPosition();
-            // The bounds keep one cell free on every side: x runs from 60 to 3840 - 60 - 1 = 3779
-            // and y from 60 to 2880 - 60 - 1 = 2819.
-            ASSERT_TRUE(p.x >= 60 && p.x <= 3779 && p.y >= 60 && p.y <= 2819) << p.x << "," << p.y;
-            ASSERT_EQ(p.x, float(int(p.x)));
-            ASSERT_EQ(p.y, float(int(p.y)));
+            ASSERT_TRUE(isMushroomSpot(p)) << p.x << "," << p.y;
             EXPECT_EQ(m->getAttractedBy(), nullptr);
+            squares.insert(mapSquare(p));
         }
-    }
-}
+        // 500 mushrooms leave no large part of the map empty.
+        EXPECT_EQ(squares.size(), 12u) << seed;
+    }
+}
+
+TEST_F(ElementTest, AMovedMushroomForgetsItsFighterAndStaysInsideTheBorder) {
+    MushRoom* m = MushRoom::create();
+    std::set<int> squares;
+    for (int i = 0; i < 500; ++i) {
+        m->onAttract(fighter());
+        ASSERT_EQ(m->getAttractedBy(), fighter());
+        m->resetPosition();
+        ASSERT_EQ(m->getAttractedBy(), nullptr);
+        engine::Vec2 p = m->getPosition();
+        ASSERT_TRUE(isMushroomSpot(p)) << p.x << "," << p.y;
+        squares.insert(mapSquare(p));
+    }
+    EXPECT_EQ(squares.size(), 12u);
+
+    // The new place depends on the draws alone, not on where the mushroom lay before.
+    srand48(7);
+    m->resetPosition();
+    const engine::Vec2 first = m->getPosition();
+    m->resetPosition();
+    srand48(7);
+    m->resetPosition();
+    EXPECT_EQ(m->getPosition(), first);
+}
